The parser's table of error messages is one long test. The first row whose message is missing ends it, so one reworded statement message hides the state of the imports, f-strings and patterns below it. Each row is also parsed only at the very start of a text, where a span that ignores its offset in the module still looks right. I want results reported per area of the language, with a missing message costing only its own row, and every row checked after another line too. Also cover `continue` where `break` already is, and different kinds of bad lines following each other.

The table of messages sits in a single test, `EveryMessageWithItsSpanAndNotes`. A loop at its end parses each source, looks for the row's message in the list of errors, and then compares the span and the notes. The lookup is guarded by `ASSERT_NE(found, errors.end())`, and it has to be an ASSERT, because the two checks after it dereference `found`.

The cost is that this ASSERT stands directly in the test body, so it leaves the whole test. Suppose the text for `class A(*bases):` is reworded in the parser and not in the table. The present loop stops at that row, and the definition, import, expression, f-string and pattern rows never run. Someone who rewords several messages then learns about them one build at a time.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by `continue`. That keeps the loop going, but the result is still one test name for all the areas. I prefer to move the check of one row into a function returning void, `expect_error`. An ASSERT there leaves only that function, so it keeps its protective role in front of the dereference while the caller goes on to the next row.

With the check in a function, the table can be divided where its own section comments already divide it. Each area becomes a test that declares its rows and hands them to `expect_rows`. The statement section is long and mixes three subjects, so I split it into jumps and class headers, stray `yield`s, and statement starts with block headers. The old test name disappears, so anyone who filters on it has to use the new names. `ParseErrors` as the suite name stays.

I considered a parameterised test with one instance per row. It would isolate rows just as well, but it needs readable instance names for sources full of brackets and newlines, and it would move the rows away from the plain tables that are easy to extend. A test per area, with the source in a `SCOPED_TRACE`, gives enough to find the row.

The second weakness is position. Every row's source begins at byte 0 of the parsed text. Spans are meant to be offsets into the whole text given to `parse`, yet a span computed relative to the statement, or to an f-string token at the start of the text, gives the same numbers when nothing precedes it. The rows whose f-string token starts at 0 are the clearest example, because their expected spans start at 0 as well.

So each row gets a second parse behind one valid line, `ok = 1` with its newline, which is seven bytes. For `x = 1 2` the present loop checks only that the stray `2` is at {6, 7}. The new code checks that too, and then parses the text with the line in front and expects the same message and notes at {13, 14}. The name `ok` is bound by that line, and no row uses it as a name, so it cannot turn a refused word into an accepted one.

The expected value for both parses comes from `error_at`, which builds a `ParseError` from a row and a shift. Having one place that moves a span matters, because the new recovery test needs the same arithmetic, and two copies of it could drift apart.

I also want something to be said about the errors a row does not name. At present, follow-on errors from recovery are ignored completely. Their number and wording depend on how recovery skips tokens, and I do not want to fix that in a table of messages. What can be required of them is that the start does not pass the end and the end does not pass the text, since a span outside the text is useless to whoever prints it. This accepts an empty span at the end of the source, such as the {6, 6} that `if x:` gives for EOF.

The jump rows have a gap as well. `break` is covered in the `else` of a `while` and in a `def` nested in a loop, but `continue` is covered only as a bare line. The parser state keeps one `loop_depth` counter, so both words should be refused in the same places. In the `while` source the word starts at byte 28, which gives {28, 36} for `continue` beside {28, 33} for `break`; in the nested `def` it starts at 33, which gives {33, 41}. I place these beside the other jump rows.

The old loop's comment says that the number and order of errors are left to tests further down. Those tests probably lean on one kind of bad line, a stray token after a complete statement. Failures also happen at the line's own NEWLINE, inside brackets, in a parameter list and in a header whose suite never comes, and recovery starts from a different token in each case. I add a test that puts eight such lines directly one after another. Leaving valid lines between them would be weaker, because a recovery that swallowed the following line would then go unnoticed.

That test uses the same lines three times: at the top level, inside the suite of `def g():`, and with the suite first and the top-level lines after it. At the top level the first two errors are expected at {6, 7} and {12, 12}. In the suite, which starts with nine bytes of header and four of indentation, the same two are at {19, 20} and {29, 29}. The suite ends with a good line, so the `def` itself does not fail for an empty block.

In the combined text the suite takes the first 125 bytes, yet its errors must come last, because `parse` documents that errors of top-level statements precede those recorded inside suites. The top-level errors therefore lead the list, each shifted by the size of the suite. I leave `yield` out of these lines: stray `yield`s are refused only once the statement is whole, so how much of the following text recovery then skips is a separate question.

For the whole-list comparisons I compare the `debug_string` of both lists instead of the vectors. Equality of the debug form covers message, span, notes, number and order at once, and a failure shows two readable lists where the test library would otherwise print raw bytes for a `ParseError`.

Finally, some comments have to move with the rows they explain. The remark on the euro sign belongs with the expressions, the one on `\r\n` with the f-strings, and the one on the two spellings of a missing colon with the block headers. The general statement about byte offsets and empty spans stays with the shared checks. Apart from the two `continue` rows, the expectations in the tables stay as they are, and the parser needs no change.

@@ -34,32 +34,91 @@
   std::vector<std::string> notes;
 };
 
-// Each source gives the error of its row (an error inside a suite comes
-// after the enclosing statement's own "Expected at least one statement in
-// block").
-TEST(ParseErrors, EveryMessageWithItsSpanAndNotes) {
-  // Spans are byte offsets, start included and end excluded: in `x = 1 2` the stray `2` is {6, 7}.
-  // NEWLINE and EOF have empty spans, as in `global`, {6, 6}. Bytes count, not characters: the one
-  // euro sign in the bytes literal takes {2, 5}, and each `\r\n` in the CRLF f-string row counts
-  // two, giving {0, 15}. Two spellings of a missing colon are also fixed here: `if`, `while`,
-  // `for`, `def` and `class` headers quote it and add a note, while `elif`, `try`, `except`,
-  // `with` and `match` write a bare `:` with no note.
-  const std::vector<ErrorCase> cases = {
-      // The module frame and the cursor steps.
+// A valid line to put in front of a row's source, so that the row's error no longer stands at the
+// start of the text. No row uses the name it binds.
+const std::string kLineBefore = "ok = 1\n";
+
+// The error a row expects when its source starts `shift` bytes into the parsed text. Spans are
+// byte offsets into the whole text, start included and end excluded: in `x = 1 2` the stray `2` is
+// {6, 7}, and behind seven more bytes it is {13, 14}. NEWLINE and EOF have empty spans, as in
+// `global`, {6, 6}.
+ParseError error_at(const ErrorCase& c, std::size_t shift) {
+  return ParseError{c.message, Span{c.span.start + shift, c.span.end + shift}, c.notes};
+}
+
+// Parses `source` and looks for `want` among its errors. It is enough that the error is somewhere
+// in the list (an error inside a suite comes after the enclosing statement's own "Expected at
+// least one statement in block"), so follow-on errors from recovery neither help nor hurt. How
+// many errors there are, and in what order, is left to the tests further down.
+void expect_error(const std::string& source, const ParseError& want) {
+  SCOPED_TRACE(source);
+  // Kept in a named local because `found` is an iterator into it and is read until the end of the
+  // function.
+  const std::vector<ParseError> errors = parse_errors(source);
+  // The one thing asked of the follow-on errors too: a span that lies inside the text.
+  for (const ParseError& e : errors) {
+    EXPECT_LE(e.span.start, e.span.end) << debug_string(e);
+    EXPECT_LE(e.span.end, source.size()) << debug_string(e);
+  }
+  // Takes the first error with exactly this message. If a source gave the same message twice, the
+  // span and notes of the earlier one would be compared, so a new row should have a message that
+  // is unique within its source.
+  const auto found = std::find_if(errors.begin(), errors.end(),
+                                  [&](const ParseError& e) { return e.message == want.message; });
+  // Must be an ASSERT: the next two checks dereference `found`, which is not allowed on the end
+  // iterator. It leaves only this function, so the rows after a missing message still run.
+  ASSERT_NE(found, errors.end()) << "missing: " << want.message << "\n" << debug_string(errors);
+  EXPECT_EQ(found->span, want.span) << debug_string(errors);
+  EXPECT_EQ(found->notes, want.notes) << debug_string(errors);
+}
+
+// Checks each row twice: alone, and behind a valid line. A span counted from the start of its
+// statement or of its f-string, and not from the start of the text, passes the first check of a
+// row and fails the second.
+void expect_rows(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    expect_error(c.source, error_at(c, 0));
+    expect_error(kLineBefore + c.source, error_at(c, kLineBefore.size()));
+  }
+}
+
+// The tables of messages, one test for each area of the language.
+
+// The module frame and the cursor steps.
+TEST(ParseErrors, ModuleFrameAndCursorMessages) {
+  const std::vector<ErrorCase> cases = {
       {"x = 1 2\n", "Unexpected token after statement: 2" + kAfterStatement, {6, 7}, {}},
       {"x += 1, 2\n", "Unexpected token after statement: ," + kAfterStatement, {6, 7}, {}},
       {"del a + b\n", "Unexpected token after statement: +" + kAfterStatement, {6, 7}, {}},
       {"if x:\n", "Expected INDENT, found EOF", {6, 6}, {}},
       {"global 1\n", "Expected identifier, found 1", {7, 8}, {}},
       {"global\n", "Expected identifier, found NEWLINE", {6, 6}, {}},
-      // Statements.
+  };
+  expect_rows(cases);
+}
+
+// Class headers, and jumps with nothing around them to jump out of.
+TEST(ParseErrors, ClassHeaderAndJumpMessages) {
+  const std::vector<ErrorCase> cases = {
       {"class A(*bases):\n    pass\n", "a class's bases are written one by one here (no `*bases`, no generator)", {9, 14}, {}},
       {"break\n", "'break' outside loop", {0, 5}, {}},
       {"continue\n", "'continue' outside loop", {0, 8}, {}},
       {"return 1\n", "'return' outside function", {0, 6}, {}},
       {"class A:\n    return 1\n", "'return' outside function", {13, 19}, {}},
-      // A `yield` no function encloses: inside a comprehension the
-      // comprehension is named, as the first iterable runs outside it.
+      // The `else` of a loop is outside it, and so is a function defined in
+      // its body; `break` and `continue` are refused alike.
+      {"while x:\n    pass\nelse:\n    break\n", "'break' outside loop", {28, 33}, {}},
+      {"while x:\n    pass\nelse:\n    continue\n", "'continue' outside loop", {28, 36}, {}},
+      {"for x in y:\n    def f():\n        break\n", "'break' outside loop", {33, 38}, {}},
+      {"for x in y:\n    def f():\n        continue\n", "'continue' outside loop", {33, 41}, {}},
+  };
+  expect_rows(cases);
+}
+
+// A `yield` no function encloses: inside a comprehension the comprehension
+// is named, except in the first iterable, which runs outside it.
+TEST(ParseErrors, StrayYieldMessages) {
+  const std::vector<ErrorCase> cases = {
       {"(yield)\n", "'yield' outside function", {1, 6}, {}},
       {"if a:\n    x = (yield 1)\n", "'yield' outside function", {15, 20}, {}},
       {"class A:\n    y = (yield)\n", "'yield' outside function", {18, 23}, {}},
@@ -70,8 +129,16 @@
       {"x = ((yield) for i in y)\n", "'yield' inside generator expression", {6, 11}, {}},
       {"x = [[(yield) for j in a] for i in y]\n", "'yield' inside list comprehension", {7, 12}, {}},
       {"def f():\n    x = [(yield) for i in y]\n", "'yield' inside list comprehension", {19, 24}, {}},
-      {"while x:\n    pass\nelse:\n    break\n", "'break' outside loop", {28, 33}, {}},
-      {"for x in y:\n    def f():\n        break\n", "'break' outside loop", {33, 38}, {}},
+  };
+  expect_rows(cases);
+}
+
+// Words that cannot start a statement, and the headers of blocks. Two
+// spellings of a missing colon are fixed here: `if`, `while`, `for`, `def`
+// and `class` headers quote it and add a note, while `elif`, `try`, `except`
+// and `with` write a bare `:` with no note (as `match` does, see the patterns).
+TEST(ParseErrors, StatementStartAndBlockHeaderMessages) {
+  const std::vector<ErrorCase> cases = {
       {"async x\n", "Expected 'def', 'for', or 'with' after 'async'", {6, 7}, {}},
       {"@a\nx = 1\n", "Expected 'def' or 'class' after decorator", {3, 4}, {}},
       {"pirnt('hi')\n", "Unknown statement 'pirnt', found pirnt", {0, 5}, {"did you mean 'print'?"}},
@@ -90,7 +157,13 @@
                     "Norvaforge), print is a function: write `print(x)`, not `print x`.",
        {6, 7}, {}},
       {"print 1j\n", "Unexpected token after statement: 1j" + kAfterStatement, {6, 8}, {}},
-      // Definitions.
+  };
+  expect_rows(cases);
+}
+
+// Parameter lists, and the keywords of a class header.
+TEST(ParseErrors, DefinitionMessages) {
+  const std::vector<ErrorCase> cases = {
       {"def f(a b): pass\n", "Expected ')', found b", {8, 9}, {"you may have an unmatched '(' — add the closing ')'"}},
       {"def f(**kw, a): pass\n", "parameter after **kwargs — the var-keyword parameter must be last", {12, 13}, {}},
       {"def f(a, a): pass\n", "duplicate parameter 'a' in function definition", {9, 10}, {}},
@@ -104,7 +177,13 @@
        "`__init_subclass__` or a class decorator)",
        {8, 17},
        {}},
-      // Imports.
+  };
+  expect_rows(cases);
+}
+
+// `import` of a module or of a path, and `from ... import`.
+TEST(ParseErrors, ImportMessages) {
+  const std::vector<ErrorCase> cases = {
       {"import \"x\" as y\n", "Unexpected token after side-effect import string literal; `import \"<path>\"` "
                               "accepts no alias, no trailing comma, and no further names",
        {11, 13}, {}},
@@ -115,7 +194,14 @@
       {"from m import (a b)\n", "Expected ), found b", {17, 18}, {}},
       {"from m import (*)\n", "Expected identifier, found *", {15, 16}, {}},
       {"from m import a.b\n", "Unexpected token after statement: ." + kAfterStatement, {15, 16}, {}},
-      // Expressions.
+  };
+  expect_rows(cases);
+}
+
+// Operators, calls, subscripts, displays and literals. Spans count bytes, not
+// characters: the one euro sign in the bytes literal takes {2, 5}.
+TEST(ParseErrors, ExpressionMessages) {
+  const std::vector<ErrorCase> cases = {
       {"x = \n", "Unexpected token: NEWLINE", {4, 4}, {}},
       {"f(,)\n", "Unexpected token: ,", {2, 3}, {}},
       {"x |> lambda y: y\n", "Unexpected token: lambda", {5, 11}, {}},
@@ -139,7 +225,15 @@
       {"b'a' 'b'\n", "Unexpected token after statement: \"b\"" + kAfterStatement, {5, 8}, {}},
       {"b'\xe2\x82\xac'\n", "bytes literal can only hold characters up to U+00FF, found U+20AC", {2, 5},
        {"write the byte values as \\x escapes, or encode a string at run time"}},
-      // F-strings: every error carries the f-string token's span.
+  };
+  expect_rows(cases);
+}
+
+// F-strings: an error found while reading a field carries the span of the
+// whole f-string token, and only a stray `yield` has its own place inside it.
+// Each `\r\n` in the CRLF row counts two bytes, giving {0, 15}.
+TEST(ParseErrors, FStringMessages) {
+  const std::vector<ErrorCase> cases = {
       // (a single-quoted f-string with an open field already fails in the
       // lexer; a triple-quoted body reaches the field reader)
       {"f'''{x'''\n", "f-string: expecting '}'", {0, 9}, {}},
@@ -172,7 +266,13 @@
        "Error in f-string expression: 'await' outside async function",
        {20, 34},
        {}},
-      // Patterns.
+  };
+  expect_rows(cases);
+}
+
+// The patterns of `case` lines, and the header of `match` itself.
+TEST(ParseErrors, PatternMessages) {
+  const std::vector<ErrorCase> cases = {
       {"match x:\n    case *rest, a:\n        pass\n", "Unexpected token in pattern: Star", {18, 19}, {}},
       {"match x:\n    case -1.5:\n        pass\n",
        "float literal -1.5 is not accepted as a pattern in Norvaforge \u2014 capture the value and compare it in a "
@@ -197,25 +297,7 @@
       {"match x:\n    case a as 1:\n        pass\n", "Expected identifier, found 1", {23, 24}, {}},
       {"match a, b:\n    case 1:\n        pass\n", "Expected :, found ,", {7, 8}, {}},
   };
-  // A row passes when its error is somewhere in the list, so follow-on errors from recovery
-  // neither help nor hurt. How many errors there are, and in what order, is left to the tests
-  // further down.
-  for (const ErrorCase& c : cases) {
-    // Kept in a named local because `found` is an iterator into it and is read until the end of
-    // the loop body.
-    const std::vector<ParseError> errors = parse_errors(c.source);
-    // Takes the first error with exactly this message. If a source gave the same message twice,
-    // the span and notes of the earlier one would be compared, so a new row should have a message
-    // that is unique within its source.
-    const auto found = std::find_if(errors.begin(), errors.end(),
-                                    [&](const ParseError& e) { return e.message == c.message; });
-    // Must be an ASSERT: the next two checks dereference `found`, which is not allowed on the end
-    // iterator. It leaves the whole test, so rows after a missing message are not run until that
-    // one is settled; a wrong span or note lets the loop go on.
-    ASSERT_NE(found, errors.end()) << c.source << "\n" << debug_string(errors);
-    EXPECT_EQ(found->span, c.span) << c.source;
-    EXPECT_EQ(found->notes, c.notes) << c.source;
-  }
+  expect_rows(cases);
 }
 
 // The suggestions at the edges of the table (shortest and longest words,
@@ -404,6 +486,49 @@
     // fails at 8i + 6; the last, i = 49, at 398.
     EXPECT_EQ(errors[i].span.start, i * 8 + 6);
   }
+}
+
+// Lines that fail in different ways, each directly after another: every one
+// is exactly one error, at the top level and inside a suite.
+TEST(ParseErrors, DifferentBadLinesInARowAreOneErrorEach) {
+  // Recovery starts from another token in each: after a whole statement, at the line's own NEWLINE,
+  // in a header whose suite never comes, inside brackets, inside a parameter list. No valid line
+  // stands between them, so a recovery that swallowed the next line would lose an error.
+  const std::vector<ErrorCase> lines = {
+      {"x = 1 2\n", "Unexpected token after statement: 2" + kAfterStatement, {6, 7}, {}},
+      {"x = \n", "Unexpected token: NEWLINE", {4, 4}, {}},
+      {"global 1\n", "Expected identifier, found 1", {7, 8}, {}},
+      {"if b\n", "Expected ':', found NEWLINE", {4, 4}, {"add ':' after the 'if' statement to start a block"}},
+      {"f(a b)\n", "Expected ), found b", {4, 5}, {}},
+      {"import a,\n", "Expected identifier, found NEWLINE", {9, 9}, {}},
+      {"def f(a, a): pass\n", "duplicate parameter 'a' in function definition", {9, 10}, {}},
+      {"x[1:2:3:4]\n", "Expected ], found :", {7, 8}, {}},
+  };
+  const std::string indent = "    ";
+  std::string top;
+  std::string suite = "def g():\n";
+  std::vector<ParseError> top_errors;
+  std::vector<ParseError> suite_errors;
+  for (const ErrorCase& c : lines) {
+    top_errors.push_back(error_at(c, top.size()));
+    top += c.source;
+    suite_errors.push_back(error_at(c, suite.size() + indent.size()));
+    suite += indent + c.source;
+  }
+  // One good statement, so that the `def` does not fail for an empty block.
+  suite += indent + kLineBefore;
+
+  // The debug form holds messages, spans and notes in list order, and reads well on a failure.
+  EXPECT_EQ(debug_string(parse_errors(top)), debug_string(top_errors));
+  EXPECT_EQ(debug_string(parse_errors(suite)), debug_string(suite_errors));
+
+  // Both in one module, the suite first: its errors still follow those of the top level.
+  std::vector<ParseError> both;
+  for (const ParseError& e : top_errors) {
+    both.push_back(ParseError{e.message, Span{e.span.start + suite.size(), e.span.end + suite.size()}, e.notes});
+  }
+  both.insert(both.end(), suite_errors.begin(), suite_errors.end());
+  EXPECT_EQ(debug_string(parse_errors(suite + top)), debug_string(both));
 }
 
 // The parser takes its tokens in batches while it goes: in a long module the
